modules_from_maps treats nearly any mapping whose name starts with a slash as a loaded file. System V segments, AIO rings, anonymous huge pages and anything under /dev/ are therefore listed as modules, and they use up room in the caller's span that real libraries need. A library that was deleted or replaced while loaded is listed as "/usr/lib/libfoo.so (deleted)", which matches no real file name. The module list should leave out those non-file mappings and give each module's path without the kernel's deletion mark. A replaced library and its successor must stay separate modules. Paths from maps_reader_t and mapping_containing should not change.

The test that decides what counts as a file in modules_from_maps is short. A mapping is passed over when its inode is 0, its path is empty, or its path does not begin with '/'. The comment above it says that this keeps out anonymous memory and pseudo names such as [stack], and for those it works. The weakness is that Linux also prints several kinds of plain memory with a leading slash and a nonzero inode, and these pass as files.

The kinds I have in mind are well known from /proc/<pid>/maps. A System V segment appears as "/SYSV", the key as eight hex digits, and " (deleted)". Shared anonymous memory appears as "/dev/zero (deleted)". An AIO ring appears as "/[aio] (deleted)" and anonymous huge pages as "/anon_hugepage (deleted)". Device nodes mapped by graphics drivers, and POSIX shared memory, sit under /dev/. None of these is something a debugger can load symbols for.

This matters beyond untidiness, because the function fills a span that the caller supplies and returns at most modules.size() entries. The minidump writer passes a fixed work area, work.modules. In a process with many shared segments, each one can take a slot, and a library at a higher address can then be missing from the dump. That library may be the one that crashed.

The second weakness concerns real files. When a package upgrade replaces a library that a process still has mapped, the kernel prints the old path followed by " (deleted)". parse_line takes the rest of the line as the path, so the mark becomes part of mapping.path, and modules_from_maps copies it into the module. Whoever reads the dump then looks for a file with a name that never existed.

A concrete line shows this: "7f3a1c000000-7f3a1c021000 r--p 00000000 08:02 173521 /usr/lib/libfoo.so (deleted)". Today it gives a module with base 0x7f3a1c000000, end 0x7f3a1c021000 and path "/usr/lib/libfoo.so (deleted)". With the new code the base and end are the same, and the path is "/usr/lib/libfoo.so".

For shared memory, take "7f3a20000000-7f3a20100000 rw-s 00000000 00:01 32769 /SYSV0052e2c1 (deleted)". The inode is 32769, the path starts with '/' and the offset is 0, so today this becomes a module if there is room. Under the new check the mark and the "/SYSV" prefix come off, exactly eight characters remain, and all of them are hex digits. The line is therefore recognised as a segment and skipped.

The obvious place to remove the mark would be parse_line, but I do not want it there. mapping_t::path is what maps_reader_t and mapping_containing hand out, and the minidump writer uses both. Someone inspecting a single mapping may well want to know that its file is gone. The mark is also the best evidence that "/SYSV0052e2c1" is a segment and not a file in the root directory, so the filter needs to see the raw text. Only the module list needs clean names.

Taking the mark off as each module is added would be wrong too, and less obviously so. Modules are matched to later mappings by comparing paths. Suppose a process has the old libfoo.so mapped, the file is replaced, and the process then loads the new one. The text holds both "/usr/lib/libfoo.so (deleted)" and "/usr/lib/libfoo.so". If the stored path were already clean, the new library's mappings would match the old module and stretch its end across everything in between. Later mappings of the old library, which still carry the mark, would no longer match their own module.

So I keep the raw paths in the span during the walk and clean them in one pass over the first count entries just before returning. The comparison stays exactly as it is, and the two versions remain two modules that happen to have the same path. That is an honest description of the process, since their bases differ. A consumer that tells modules apart by path alone would have to cope with this, so that is worth checking in the dump's readers. No extra storage is needed, which suits a header that promises reading without allocation: shortening a string_view leaves it pointing into the same text.

I want the recognition to be strict where a name could belong to a real file. The System V check requires the mark, the prefix and exactly eight hex digits, so "/SYSV" followed by anything else still counts as a file. The two kernel object names must match in full and must carry the mark. A live file called "/anon_hugepage" without the mark is still listed. For /dev/ a plain prefix is enough, because that tree holds device nodes and shared memory. The cost is that a library deliberately loaded from /dev/shm is no longer listed, and I accept that.

Memory created with memfd_create needs a decision. It is printed as "/memfd:" plus a name and the mark. Some programs really do load shared libraries from it, and nothing in the path says whether a given one holds code. I keep listing those mappings, because dropping a module that contains the crashing code is worse than listing one too many. Their path loses the mark like any other, so "/memfd:jit (deleted)" becomes "/memfd:jit".

There is one ambiguity that cannot be resolved from the text. A live file whose own name ends in " (deleted)" looks exactly like a deleted one, so its module path is shortened as well. Such names are very rare, and checking the disk for them does not belong in a text parser that runs while a crash is being handled. Cleaning can never leave an empty path either: a module path starts with '/', and the mark starts with a space, so at least the slash remains.

For the implementation, small helpers in the style of take_char fit best: one that removes an expected prefix and one that removes an expected suffix, each returning whether it did so. take_hex can then check the segment key. The whole decision moves into one predicate over a mapping_t, which keeps the existing inode and slash conditions first and leaves the loop with a single question. std::span is already in the signature, so this is C++20, and starts_with and ends_with are available without a new include.

A test should pin down several things. A text with a System V segment, a /dev/ mapping, an AIO ring and a huge page mapping around one library should yield just that library, even with a span of size one. A library marked as deleted should come back with a clean path and an end that covers all its mappings. An old and a new copy of the same path should give two modules with separate ranges. Finally, mapping_containing on an address in the deleted library should still return the path with the mark, so that nobody later moves the cleaning into parse_line.

@@ -2,13 +2,32 @@
  * Parses /proc/<pid>/maps text in place: maps_reader_t cuts one line at a time off the front of
  * its view, and parse_line splits it into a mapping_t whose path points into that same text, so
  * the text must outlive every result. modules_from_maps and mapping_containing each walk the whole
- * text afresh with a reader of their own.
+ * text afresh with a reader of their own. The reader and mapping_containing give paths exactly as
+ * the kernel prints them; modules_from_maps leaves out memory that only looks like a file and
+ * takes the kernel's deletion mark off the paths it returns.
  */
 #include "platform/crash_dump/process_maps.hpp"
 
 namespace crash_dump {
 
 namespace {
+
+// The kernel prints this after the path of a file that was unlinked or replaced while mapped, and
+// after the names of memory objects that never had a file.
+constexpr std::string_view deleted_mark = " (deleted)";
+
+// Device nodes, POSIX shared memory and shared anonymous memory ("/dev/zero (deleted)").
+constexpr std::string_view device_directory = "/dev/";
+
+// A System V segment is named by its key: "/SYSV0052e2c1 (deleted)".
+constexpr std::string_view sysv_prefix = "/SYSV";
+constexpr std::size_t sysv_key_digits = 8;
+
+// Other memory objects that are printed with a leading slash and the deletion mark.
+constexpr std::string_view kernel_object_names[] = {
+    "/[aio]",
+    "/anon_hugepage",
+};
 
 // Consumes the leading hex digits of either case: "7f3a-" gives 0x7f3a and leaves "-". False when
 // there are none.
@@ -51,6 +70,22 @@
     return true;
 }
 
+bool take_prefix(std::string_view& text, std::string_view expected) {
+    if (!text.starts_with(expected)) {
+        return false;
+    }
+    text.remove_prefix(expected.size());
+    return true;
+}
+
+bool take_suffix(std::string_view& text, std::string_view expected) {
+    if (!text.ends_with(expected)) {
+        return false;
+    }
+    text.remove_suffix(expected.size());
+    return true;
+}
+
 void skip_blanks(std::string_view& text) {
     while (!text.empty() && text.front() == ' ') {
         text.remove_prefix(1);
@@ -63,6 +98,38 @@
         text.remove_prefix(1);
     }
     skip_blanks(text);
+}
+
+bool names_sysv_segment(std::string_view path) {
+    if (!take_suffix(path, deleted_mark) || !take_prefix(path, sysv_prefix) ||
+        path.size() != sysv_key_digits) {
+        return false;
+    }
+    std::uint64_t key = 0;
+    return take_hex(path, key) && path.empty();
+}
+
+bool names_kernel_object(std::string_view path) {
+    if (!take_suffix(path, deleted_mark)) {
+        return false;
+    }
+    for (const std::string_view name : kernel_object_names) {
+        if (path == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the mapping can belong to a module. Needs the path as printed, deletion mark included.
+bool maps_module_file(const mapping_t& mapping) {
+    // Anonymous memory and pseudo names such as [stack] are not files.
+    if (mapping.inode == 0 || mapping.path.empty() || mapping.path.front() != '/') {
+        return false;
+    }
+    // "/memfd:name" passes: libraries are sometimes loaded from such memory.
+    return !mapping.path.starts_with(device_directory) && !names_sysv_segment(mapping.path) &&
+           !names_kernel_object(mapping.path);
 }
 
 // "start-end perms offset dev inode [path]"
@@ -84,7 +151,8 @@
         return false;
     }
     skip_blanks(line);
-    // The path is the rest of the line, so a path holding spaces stays whole.
+    // The path is the rest of the line, so a path holding spaces stays whole, and a deletion mark
+    // stays on it.
     mapping.path = line;
     return mapping.start < mapping.end;
 }
@@ -111,12 +179,13 @@
     maps_reader_t reader(maps);
     mapping_t mapping;
     while (reader.next(mapping)) {
-        // Anonymous memory and pseudo names such as [stack] are not files.
-        if (mapping.inode == 0 || mapping.path.empty() || mapping.path.front() != '/') {
+        if (!maps_module_file(mapping)) {
             continue;
         }
         mapped_module_t* known = nullptr;
         for (std::size_t i = 0; i < count; ++i) {
+            // Both paths still carry any deletion mark, so a replaced library and its successor
+            // stay two modules; merging them would stretch one module over both.
             if (modules[i].path == mapping.path) {
                 known = &modules[i];
             }
@@ -131,6 +200,10 @@
             modules[count++] = mapped_module_t{mapping.start, mapping.end, mapping.path};
         }
     }
+    // No more paths are compared, so the marks can go.
+    for (mapped_module_t& listed : modules.first(count)) {
+        take_suffix(listed.path, deleted_mark);
+    }
     return count;
 }
 
